Latin answers written with the ligatures æ and œ are marked wrong when the vocabulary spells the same word with ae or oe, and the other way round. "præmium" and "praemium" are the same word, so pupils lose points over a matter of typography. Please let both spellings count as equal wherever Latin is compared, capitals included when letter case matters. An accent or macron on a ligature should not matter, even in the drills that ask for vowel lengths. The note about wrong lengths should write both forms without ligatures. German answers must be checked as before.

LateinFalten starts from text.normalized(QString::NormalizationForm_D), which is enough to separate ā into an a and a combining macron. The ligatures are a different matter. Unicode gives æ and œ no decomposition into two letters, so they come out of the normalisation as they went in, and the comment there limits the dropping of marks to the letters a-z. The folding is documented as a Latin text the way pupils type it, with j for i and without regard to macrons, and these two characters belong to the same kind of spelling variant.

Take "præmium" against "praemium". After decomposition the first still has seven characters and the second has eight, and no step turns one into the other, so the two count as different words. Once the ligature is written out before the normalisation, both sides are "praemium" and compare equal. The same holds when the vocabulary entry has the ligature and the pupil types two letters, because both sides of a comparison go through the same folding.

A compatibility normalisation would not help, since æ has no compatibility decomposition either. The letters therefore have to be mapped explicitly. I put the mapping in a small function, LigaturVokal, which gives the first vowel of a ligature or 0 for any other character, and let LigaturenAufloesen build the text from it. Both stay in the anonymous namespace, because no other file needs them.

The mapping must not go into AntwortNormalisieren, although LateinNormalisieren calls it. The vocabulary test uses that function directly for German answers, and there the rule is that the pupil gets the letters right. If LateinNormalisieren and LateinFalten resolve the ligatures themselves, the Latin side gets the new rule and the German side keeps its own. LateinFalten needs its own call because the drill on forms uses it directly.

Marks need a decision. æ also exists with a macron or an acute as a single character, U+01E3 and U+01FD, and any ligature can be followed by combining marks. LateinFalten has the laengen option, under which macrons stay because the drill asks for the lengths. If ǣ became a, e and a macron, the result would read aē, which is a different pair of vowels, as in aēr. A diphthong is long anyway and is not normally marked, so I drop the marks that belong to a ligature, with laengen too. "prǣmiīs" then equals "praemiīs", while the macrons on ī remain significant, and an ē typed after a separate a is untouched.

Capitals matter when grossKlein is set. Æ can stand for Ae, as in "Æneas", or for AE, as in "ÆNEAS", and one fixed replacement would be wrong for one of them. I let the following letter decide: a lower-case n gives "Aeneas", a capital N gives "AENEAS". At the end of a word there is no following letter, so the preceding character decides, and "ROSÆ" becomes "ROSAE". A capital ligature standing alone becomes "Ae". Without grossKlein the distinction has no effect, because the folding ignores letter case.

That rule is the reason LateinNormalisieren has to resolve ligatures before it calls AntwortNormalisieren, and not leave it to LateinFalten. AntwortNormalisieren removes blanks, so "ROSÆ sunt" would reach LateinFalten as "ROSÆsunt". The lower-case s would then look like the next letter of the same word and yield "ROSAesunt", which does not match "ROSAEsunt" from the written-out target. Resolved on the original text, the blank still marks the end of the word and the capital S before the ligature gives AE. The later call inside LateinFalten then finds no ligatures left and copies the text.

LaengenHinweis also needs attention. It inserts the trimmed strings as they are, so for the right form "praemiīs" and the typed "præmiis" it says "Länge: praemiīs, nicht præmiis". Now that such an answer can be right but for its lengths, that note would suggest that the ligature was part of the mistake. I write out both arguments, which gives "Länge: praemiīs, nicht praemiis". This means that a stored form with a ligature also appears written out in the note. I accept that, because treating only the typed form would recreate the mismatch in the opposite direction. A text without ligatures is copied character for character, so the known note "Länge: amāvī, nicht amavi" does not change.

One consequence is that "cœgit" now matches "coegit", although the o and e there are two syllables. The folded text carries no syllable information, and being lenient here fits a check that already overlooks j and i.

Tests should pin down "præmium" and "cœlum" against their two-letter spellings in both directions, and "Æneas", "ÆNEAS" and "ROSÆ sunt" with grossKlein set. For laengen, "prǣmiīs" should match "praemiīs" but "præmiis" should not. One case should show that AntwortVergleichen still tells "æ" from "ae", and one should check the text of the length note for a typed ligature.

@@ -5,6 +5,56 @@
 namespace lexovita {
 
 namespace {
+
+// The first vowel of the ligatures æ and œ, 0 for any other character. æ
+// with macron or acute is a character of its own.
+char16_t LigaturVokal(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+    case 0x01E2: // Ǣ
+    case 0x01FC: // Ǽ
+        return 'A';
+    case 0x00E6: // æ
+    case 0x01E3: // ǣ
+    case 0x01FD: // ǽ
+        return 'a';
+    case 0x0152: // Œ
+        return 'O';
+    case 0x0153: // œ
+        return 'o';
+    default:
+        return 0;
+    }
+}
+
+// Writes æ and œ as ae and oe. Marks on a ligature go with it: a diphthong
+// is always long, and "aē" would be two vowels.
+QString LigaturenAufloesen(const QString &text)
+{
+    QString aus;
+    aus.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t vokal = LigaturVokal(text[i]);
+        if (vokal == 0) {
+            aus.append(text[i]);
+            continue;
+        }
+        while (i + 1 < text.size() && text[i + 1].category() == QChar::Mark_NonSpacing)
+            ++i;
+        // "Æneas" is "Aeneas", but "ÆNEAS" is "AENEAS": the next letter
+        // decides, at the end of a word the one before.
+        QChar nachbar;
+        if (i + 1 < text.size() && text[i + 1].isLetter())
+            nachbar = text[i + 1];
+        else if (!aus.isEmpty())
+            nachbar = aus.back();
+        const bool gross = QChar(vokal).isUpper() && nachbar.isUpper();
+        aus.append(QChar(vokal));
+        aus.append(QLatin1Char(gross ? 'E' : 'e'));
+    }
+    return aus;
+}
 
 bool Ignoriert(QChar c)
 {
@@ -52,7 +102,8 @@
 {
     // Decomposing splits ā into a + combining macron; the marks are dropped.
     // Only marks on the letters a-z go, so no other script is changed.
-    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    // æ and œ do not decompose, so they are written out before.
+    const QString zerlegt = LigaturenAufloesen(text).normalized(QString::NormalizationForm_D);
     QString aus;
     aus.reserve(zerlegt.size());
     for (const QChar c : zerlegt) {
@@ -77,12 +128,17 @@
 
 QString LateinNormalisieren(const QString &text, bool grossKlein, bool laengen)
 {
-    return LateinFalten(AntwortNormalisieren(text, true), grossKlein, laengen);
+    // Ligatures first, while the blanks still show where a word ends: the
+    // letter case of a written-out Æ depends on it.
+    return LateinFalten(AntwortNormalisieren(LigaturenAufloesen(text), true), grossKlein, laengen);
 }
 
 QString LaengenHinweis(const QString &richtig, const QString &getippt)
 {
-    return QStringLiteral("Länge: %1, nicht %2").arg(richtig.trimmed(), getippt.trimmed());
+    // A ligature is no mistake of length, so the two forms must not seem to
+    // differ in one.
+    return QStringLiteral("Länge: %1, nicht %2")
+        .arg(LigaturenAufloesen(richtig.trimmed()), LigaturenAufloesen(getippt.trimmed()));
 }
 
 bool LateinVergleichen(const QString &antwort, const QString &ziel, bool grossKlein)
